The tests about the info hash after a save can pass without proving much. In the predicted-hash cases, the "source" case sets the value the torrent already has, so it changes nothing, and no case compares the result with the hash the torrent loaded with. Removing the web seeds is not followed by a look at info, and the tracker edits ask only the model whether the hash changes, not the saved file. These tests should show which edits give the saved file another info hash and which leave it alone, because peers find a torrent by that hash.

The clearest fault is in the table that compares SavedInfoHash with the hash of the reloaded file. Each case starts from InfoBytes("6:source1:S"), and the "source" case then calls SetSource("S"). The setter receives the value that is already loaded, and the model documents that an info setter has no effect on the next save when the value stays as it is. So the case named "source" repeats the case named "nothing", and a changed source is never exercised in this table.

The table cannot notice this, because its assertions only compare hashes worked out after the edit. Call the loaded hash H. Today the "source" case yields H from SavedInfoHash and H from the reloaded file, and the assertion passes. It would pass in the same way for "private" if SetPrivate(true) did nothing at all, since both sides would again be H. What is missing is a reference taken before the edit.

I therefore record InfoHashText right after the load and give each case a HashMoves flag that states whether the saved file must load with another hash. A flag in the table suits this better than a separate test for moving edits, because the edits, the fresh load and the save are already there, and a new case then has to declare its expectation. I also require the recorded hash to be 40 characters long. That way the cases that must not move are tied to a real hash, and two empty texts can no longer satisfy them.

The "source" case becomes SetSource("T"). Saving then writes 6:source1:T where the loaded info has 6:source1:S, so the reloaded hash must differ from H and HashMoves is true. Setting "S" again is still worth having, since it pins that an unchanged value leaves the hash alone, so I keep it under an honest label with HashMoves false. I add clearing the source as well, because dropping the key is another way for info to change. If someone put "S" back into the "source" case, savedHash != loadedHash would be false against an expected true, and the case would fail.

The two cases with malformed piece hashes need some care. Appending 3 bytes instead of 20 probably leaves a file whose info reads back as something different, and possibly with no usable hash. I do not want to assert a form for that result. Requiring only that it differs from the loaded hash is safe, because the info written is no longer the loaded one and an empty text differs from 40 digits too. The cost is that a moving case would also accept an empty reloaded hash, as long as the prediction agrees.

The web seed test has a milder form of the same weakness. Its expected info is InfoOf(TorrentBytes(InfoBytes())), so the expected value passes through the same extraction helper that is used on the saved bytes. If the helper misread both torrents alike, the comparison would still hold. InfoBytes() is the very string that goes into the torrent, so I use it directly. After SetWebSeeds({}) the test only checks that url-list is gone, so I also check there that info is byte for byte the same, that InfoHashChanges is false and that the reloaded hash equals the loaded one.

The tracker table states that the hash never moves, yet it only asks InfoHashChanges on the edited model. That is the model's prediction, not what the save produced. I keep the saved bytes in a variable, compare their info with InfoBytes(), and compare the reloaded InfoHashText with the loaded one. The loaded model's InfoHashText still serves as the reference after the edit, because it holds the hash as loaded.

All of this follows from the documented rule that a save copies info until an info setter changes something, so the program itself needs no change. No existing check is dropped: the prediction is still compared with the reloaded hash, and the tiers and announce URL are still read from the reloaded file.

@@ -174,28 +174,37 @@
 TEST(TorrentExtras, SavedInfoHashIsTheHashTheSavedFileLoadsWith) {
   struct TCase {
     const char* Label;
+    bool HashMoves;  // the saved file must load with another hash than the torrent did
     std::function<void(TTorrentFile&)> Edit;
   };
   // The last two cases append piece hashes of 3 and 40 bytes instead of 20. The predicted hash
   // must still match what the reloaded file gives.
   const TCase cases[] = {
-      {"nothing", [](TTorrentFile&) {}},
-      {"comment only", [](TTorrentFile& t) { t.SetComment("c"); }},
-      {"private", [](TTorrentFile& t) { t.SetPrivate(true); }},
-      {"source", [](TTorrentFile& t) { t.SetSource("S"); }},
-      {"name", [](TTorrentFile& t) { t.SetName("renamed"); }},
-      {"file renamed", [](TTorrentFile& t) { RenameFileEntry(t, 1, "c.txt"); }},
-      {"piece added", [](TTorrentFile& t) { AppendPiece(t, FakeHash(2)); }},
-      {"piece hash too short", [](TTorrentFile& t) { AppendPiece(t, "abc"); }},
-      {"piece hash too long", [](TTorrentFile& t) { AppendPiece(t, FakeHash(2) + FakeHash(3)); }},
+      {"nothing", false, [](TTorrentFile&) {}},
+      {"comment only", false, [](TTorrentFile& t) { t.SetComment("c"); }},
+      {"private", true, [](TTorrentFile& t) { t.SetPrivate(true); }},
+      {"source", true, [](TTorrentFile& t) { t.SetSource("T"); }},
+      {"source set to what it was", false, [](TTorrentFile& t) { t.SetSource("S"); }},
+      {"source cleared", true, [](TTorrentFile& t) { t.SetSource(""); }},
+      {"name", true, [](TTorrentFile& t) { t.SetName("renamed"); }},
+      {"file renamed", true, [](TTorrentFile& t) { RenameFileEntry(t, 1, "c.txt"); }},
+      {"piece added", true, [](TTorrentFile& t) { AppendPiece(t, FakeHash(2)); }},
+      {"piece hash too short", true, [](TTorrentFile& t) { AppendPiece(t, "abc"); }},
+      {"piece hash too long", true, [](TTorrentFile& t) { AppendPiece(t, FakeHash(2) + FakeHash(3)); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
     // Each case starts from a fresh load whose info already holds a source.
     auto loaded = Load(TorrentBytes(InfoBytes("6:source1:S")));
     ASSERT_TRUE(loaded.Ok);
+    // The hash from before the edit is the reference: without it, a prediction and a save that
+    // both miss the edit would still agree.
+    const std::string loadedHash = loaded.Model->InfoHashText;
+    ASSERT_EQ(loadedHash.size(), 40u);
     c.Edit(*loaded.Model);
-    EXPECT_EQ(SavedInfoHash(*loaded.Model), Load(Save(*loaded.Model)).Model->InfoHashText);
+    const std::string savedHash = Load(Save(*loaded.Model)).Model->InfoHashText;
+    EXPECT_EQ(SavedInfoHash(*loaded.Model), savedHash);
+    EXPECT_EQ(savedHash != loadedHash, c.HashMoves);
     // A save hashes the info it writes.
     TMemoryStream out;
     std::string written;
@@ -219,9 +228,8 @@
 
 TEST(TorrentExtras, WebSeedsAreWrittenAsUrlListWithoutTouchingInfo) {
   auto loaded = Load(TorrentBytes(InfoBytes(), "", "8:url-list" + Str("http://old/")));
-  // url-list lies outside info, so the info bytes of the same torrent without it are the expected
-  // info.
-  const std::string info = InfoOf(TorrentBytes(InfoBytes()));
+  // url-list lies outside info, so every save must hold the info exactly as it was built.
+  const std::string info = InfoBytes();
   loaded.Model->SetWebSeeds({"http://s1/", "http://s2/"});
   EXPECT_FALSE(InfoHashChanges(*loaded.Model));
   std::string saved = Save(*loaded.Model);
@@ -231,6 +239,10 @@
   loaded.Model->SetWebSeeds({});
   saved = Save(*loaded.Model);
   EXPECT_EQ(saved.find("url-list"), std::string::npos);
+  // Dropping the key leaves info alone just as writing it does.
+  EXPECT_EQ(InfoOf(saved), info);
+  EXPECT_FALSE(InfoHashChanges(*loaded.Model));
+  EXPECT_EQ(Load(saved).Model->InfoHashText, loaded.Model->InfoHashText);
 }
 
 TEST(TorrentExtras, TrackerEditsKeepTheTiers) {
@@ -295,10 +307,14 @@
     // Each case edits a fresh load and checks the reloaded file, so only what Save writes counts.
     auto loaded = Load(TorrentBytes(InfoBytes()));
     c.Edit(*loaded.Model);
-    const auto reloaded = Load(Save(*loaded.Model));
+    const std::string saved = Save(*loaded.Model);
+    const auto reloaded = Load(saved);
     EXPECT_EQ(reloaded.Model->Announce(), c.Announce);
     EXPECT_EQ(reloaded.Model->AnnounceTiers(), c.Tiers);
-    // Tracker edits stay outside info, so its hash never moves.
+    // Tracker edits stay outside info, so its hash never moves, neither in the saved file nor in
+    // what the model predicts.
+    EXPECT_EQ(InfoOf(saved), InfoBytes());
+    EXPECT_EQ(reloaded.Model->InfoHashText, loaded.Model->InfoHashText);
     EXPECT_FALSE(InfoHashChanges(*loaded.Model));
   }
 }
